While light spreads through a buffer, the spreader's queues hold cells that have nothing left to give. Every full-sun cell stays in bucket 15 until the whole sunlit volume has been walked, so that bucket can grow to the number of sunlit cells, and its storage then stays allocated in the shared buckets. Cells raised to value 1 are queued and walked as well, although they can light nothing. Full-sun cells should leave the queue as the walk moves on, and cells of value 1 should cost no walk. The resulting light must stay exactly the same.

The run goes through the buckets from 15 down to 1 and walks each by index, reading `bucket.size()` anew at every step. The re-read is needed because undimmed sun gives its neighbour 15 again, and that neighbour is appended to the very bucket being walked. The light that comes out is right. What is wrong is how long entries stay: `bucket.clear()` comes only after the last entry, so a full-sun cell that has been walked remains in bucket 15 until the entire fall of sunlight is finished.

Take an open buffer of 16 by 16 by 16 cells in which all cells carry light and let sunlight through, with the 256 cells of the top layer queued at 15. Each layer appends the one below it, so bucket 15 ends with 4096 entries, although at most about two layers of them matter at any moment. A taller or wider buffer scales this up to its whole sunlit volume. The buckets are shared between spreaders and `clear()` keeps a vector's capacity, so the peak also becomes memory that stays allocated.

The other end of the range has a similar fault. From `v = 1` the candidate is 0, and `cand <= get(n)` then always holds, as the present comment says itself. Still, each cell raised to 1 is pushed, read back, has its place worked out from its index and has its neighbours tested, all for nothing. A block light of 14 in open air leaves 678 cells at value 1, on the shell 13 steps away, against 2625 cells from 14 down to 2. About a fifth of the walk therefore cannot change anything.

I treat both as one fault: the queues should hold only cells that still have light to give. For bucket 15 I take its entries over as a wave, empty the bucket, walk the wave, and come back to the same bucket if sun has refilled it. `v` goes down only once the bucket is found empty. In the 16-cell example each wave is one layer, so the wave and the refilled bucket hold 256 entries each instead of 4096 in one vector. Buckets below 15 only feed lower ones, so each of them is done after a single wave.

The waves need storage, and a local vector would allocate on each run, which the shared buckets exist to avoid. Bucket 0 is free for this: the run never walks it, and a candidate of 0 is never stored or pushed. I copy the entries into it with `assign` instead of swapping the two vectors. Swapping would save the copy, but it would move each bucket's storage on to another bucket at every wave, and over many runs all of them would tend to grow to the largest size. Copying one `size_t` per entry is small next to visiting that cell's neighbours.

Popping entries from the back of bucket 15 would need no second vector, but it changes the order. Sun would run down one column first and give 14 to cells beside it that their own columns later raise to 15, and each of those would leave a stale entry in bucket 14. Waves keep the present order exactly, because appended entries are already walked after all those before them. The light values, and the order in which cells reach the lower buckets, therefore stay as they are.

For the dim end, the walk stops at 2, and a cell raised to 1 is stored with `put` but not pushed. With a block light of 3 in open air, the 6 neighbours get 2 and the 18 cells two steps away get 1. Today those 18 go into bucket 1 and are walked without effect; afterwards they hold the same 1 and are never queued. One named constant serves both the loop bound and the push condition, so the two cannot drift apart.

Starting cells are queued from outside the run, and some of them may well have value 1 or 0. Such cells give nothing today either, but bucket 1 is emptied at the end of the run, and that has to remain so. I clear it after the loop, together with the wave. Bucket 0 is thus also empty after a run, whereas today an entry queued there survives the run; nothing reads it, since constructing a spreader empties the buckets anyway. The comment at the top of the file has to describe the new bounds as well.

The generation light runs one spreader for sun and one for block light, and neither call needs to change. A test should pin down that an open column under a single full-sun cell is 15 to the bottom, that a light of 3 leaves 1 two steps away and 0 three steps away, and that the buckets are empty after a run even when a starting cell had value 1. A check that the capacity of bucket 15 stays far below the sunlit volume of a tall buffer would guard the memory side.

@@ -2,13 +2,22 @@
  * Packs each content id's light properties into one byte, then uses them to flood light through a
  * buffer, one 4-bit bank at a time. Constructing a spreader empties the shared buckets, so
  * starting cells must be stored and queued between construction and run. The run drains the
- * buckets from 15 down to 1, and each cell it raises joins the bucket of its new value.
+ * buckets from 15 down to 2, and each cell it raises above 1 joins the bucket of its new value.
+ * A cell of value 1 has nothing to give and is not walked. The entries being walked are held in
+ * bucket 0, so that full sun does not pile up in bucket 15 as it falls.
  */
 #include "engine/world/light_spread.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The dimmest value that still lights a neighbour: from 1 the neighbour would get 0.
+constexpr int kDimmestGiving = 2;
+
+}  // namespace
 
 void LightTable::build(const Registry& registry) {
   props.assign(std::max<size_t>(registry.block_count(), 1), 0);
@@ -38,12 +47,20 @@
 void LightSpreader::run() {
   const size_t layer = sx_ * sy_;
   const bool small = layer * sz_ <= UINT32_MAX;
-  for (int v = 15; v >= 1; --v) {
+  // Cells of value 0 have nothing to give, so their bucket is free to hold the entries in hand.
+  std::vector<size_t>& wave = buckets_[0];
+  for (int v = 15; v >= kDimmestGiving;) {
     std::vector<size_t>& bucket = buckets_[static_cast<size_t>(v)];
-    // Undimmed sun appends to this same bucket 15 during the walk, so the size is read anew and
-    // entries are copied, not referenced.
-    for (size_t k = 0; k < bucket.size(); ++k) {
-      const size_t q = bucket[k];
+    if (bucket.empty()) {
+      --v;
+      continue;
+    }
+    // Undimmed sun refills this same bucket 15 during the walk, so its entries are taken over as
+    // one wave and v stays until no further wave has come. They are copied, not swapped, so that
+    // each bucket keeps the storage it has grown to.
+    wave.assign(bucket.begin(), bucket.end());
+    bucket.clear();
+    for (const size_t q : wave) {
       if (get(q) != v) continue;
       // The cell's place from its index, in 32 bits while the buffer allows (faster).
       size_t x, y, z;
@@ -70,14 +87,18 @@
         if (id == kIdIgnore || !LightTable::carries(p)) continue;
         const bool undimmed = sun_ && d == 1 && v == 15 && q_passes && LightTable::passes(p);
         const int cand = undimmed ? 15 : v - 1;
-        // Values only rise, which ends the spread; from v = 1 the candidate 0 never passes.
+        // Values only rise, which ends the spread.
         if (cand <= get(n)) continue;
         put(n, cand);
-        push(n, cand);
+        // A cell raised to 1 is lit but has nothing to pass on.
+        if (cand >= kDimmestGiving) push(n, cand);
       }
     }
-    bucket.clear();
   }
+  // Starting cells of value 1 may have been queued too: they give nothing and are dropped, and
+  // the buckets are left empty.
+  wave.clear();
+  buckets_[1].clear();
 }
 
 }  // namespace engine
